The rider procedures' wire table is hard to extend safely. All the areas, from the rider card to group membership, sit in one long list inside a single function. Each of the three group windows is described by ten unnamed arguments in a row, six of them procedure names that can be swapped without any complaint, plus a hand-counted number of placeholders for the rule calls. Please arrange the table by area and make each group window say what each of its procedures is for, with no count to keep by hand for the group windows. Procedures, order, counts, fields and dump names must stay the same.

The trouble is in two places that feed the same table. buildRiderSchemas opens one QList<ProcSchema> named schemas and fills it with every area from the rider card to group membership, separated only by comments of the form "---- Cash ----". After that it appends the result of groupWindowSchemas three times. That helper is the more fragile part, so I start there.

groupWindowSchemas takes ten parameters. The first six are all const char*: list, rules, addGroup, modGroup, addRule and modRule. Then come the int addRulePlaceholders, two QStringList references and the stem. The compiler cannot tell the six procedure names apart, nor the two lists, so exchanging any two of the same type still builds.

The existing calls show how easy that mistake is. The call with stem "work_groupS" passes SP_CSC_0427_PUT_WK_SGRP_INFO before SP_CSC_0426_MOD_WK_SGRP_INFO, while the one with stem "work_groupA" passes 0418 before 0419. Both are right, because addGroup comes before modGroup, but the descending numbers look like a slip. Somebody who tidies them into ascending order would give the adding procedure the inputs groupNo, groupName, userId and useYn, and the changing procedure the inputs brCode, groupName and userId.

Such a mistake matters more here than in ordinary code. The client builds its calls and the demo server reads them through the same schemas, so a wrong placeholder count or input order is wrong in the same way at both ends. It would probably show up late, against a real server. The description should therefore make the mistake hard to write in the first place.

The hand-counted number is the second weakness. The calls pass 9, 9 and 10 for addRulePlaceholders, and modRule uses that value plus one. Within the helper, the other counts follow one rule: one input goes with 5, three inputs with 7, and four inputs with 8. That is always four more than the number of values sent. If a rule gains a field, its field list changes in one place and the number has to be remembered in another.

I want each group window to be a small struct, GroupWindow, whose members are set by name: listGroups, listRules, addGroup, changeGroup, addRule, changeRule, ruleFields, ruleColumns and stem. Three functions, deliveryGroupWindow, serviceGroupWindow and deductionGroupWindow, each fill one struct. In that form the 0427 and 0426 names stand beside addGroup and changeGroup, and their order no longer carries any meaning.

I assign the members one by one instead of using a braced initialiser. A plain braced list would bring back the same positional problem under a type name. Designated initialisers would read well, but they need C++20, and nothing here tells me that the project builds with it. Assignment costs a few more lines and works with any version that the present code can use.

The counts move into groupWindowCall, which builds one ProcSchema from a procedure, its inputs, its columns and its dumps, and sets placeholders to the size of inputs plus four. The size has to be converted to int explicitly, because the list's size type is wider and a braced ProcSchema would reject the narrowing. I keep this rule to the group windows, where every count visibly follows it. The other areas state their own counts, and I leave those alone.

Take the new deduction rule, SP_CSC_0420_PUT_WK_AGRP_D_INFO. Today its count is the literal 10 from the call, and its inputs are groupNo followed by deductionFields(). With five deduction fields that makes six inputs, and six plus four gives 10 again. The matching change call, SP_CSC_0421_MOD_WK_AGRP_D_INFO, sends ruleNo, the same five fields and useYn. That is seven inputs and a count of 11, which equals today's 10 plus one.

The commission windows work the same way. For SP_CSC_0414_PUT_WK_DGRP_D_INFO the inputs are groupNo and the commission fields. Four fields make five inputs and a count of 9, the number passed today, and SP_CSC_0415_MOD_WK_DGRP_D_INFO comes to 10. The sizes of the two field lists are what these sums depend on, so I have to check that they hold four and five names before I drop the literals.

For the long list, I give each area its own function: riderCardSchemas, riderBoardSchemas, riderEditorSchemas, riderCashSchemas, riderReportSchemas and groupMembershipSchemas. The existing headings become the comments above them. I avoid the name boardSchemas, because schema_areas.h already declares a global function with that name and a local one would clash with it. The entries themselves keep their text and their order inside each area.

buildRiderSchemas then only joins the parts: the six areas in their present sequence, followed by the delivery, service and deduction windows. Order is worth preserving, because proc_schema.cpp gathers riderSchemas() with the other areas, and its lookup may depend on which entry it meets first. The public riderSchemas() keeps its signature and its single static list, so that caller has nothing to adapt to.

One comment needs correcting along the way. The helper says that the three windows differ only in their procedures and dump names, yet it takes ruleFields and ruleColumns as parameters, and the third call passes deduction lists where the others pass commission lists. The new comment names the rule fields as a difference too. The dump names still come from the stem, so "work_groupD" still gives "work_groupD_list", "work_groupDChange_list", "work_groupDRule_list" and "work_groupDRuleChange_list".

A test should pin the group window schemas through procSchema. It should expect 9 and 10 placeholders for the two commission rule calls of each window, 10 and 11 for the deduction ones, and 7 and 8 for adding and changing a group. It should also check that SP_CSC_0427_PUT_WK_SGRP_INFO has the input brCode and that SP_CSC_0426_MOD_WK_SGRP_INFO has groupNo and useYn, since that is the pair most likely to be swapped. Comparing the order of riderSchemas() with a fixed list of procedure names would cover the joining of the areas.

@@ -44,26 +44,44 @@
            QStringList{"handlerName"};
 }
 
-// The three group windows differ only in their procedures and dump names.
-QList<ProcSchema> groupWindowSchemas(const char* list, const char* rules, const char* addGroup, const char* modGroup,
-                                     const char* addRule, const char* modRule, int addRulePlaceholders,
-                                     const QStringList& ruleFields, const QStringList& ruleColumns,
-                                     const QString& stem) {
-    const QStringList changedGroup = {stem + "Change_list"};
-    const QStringList changedRule = {stem + "RuleChange_list"};
+// One group window: its procedures, what a rule of its groups holds, and the stem of its dump names.
+struct GroupWindow {
+    QString listGroups;
+    QString listRules;
+    QString addGroup;
+    QString changeGroup;
+    QString addRule;
+    QString changeRule;
+    QStringList ruleFields;  // what a rule save sends after the group's or the rule's number
+    QStringList ruleColumns; // a row of the rule list
+    QString stem;
+};
+
+// A call of a group window; its text has four "?" more than the values it sends.
+ProcSchema groupWindowCall(const QString& proc, const QStringList& inputs, const QStringList& columns,
+                           const QStringList& dumps) {
+    return {proc, int(inputs.size()) + 4, inputs, columns, dumps};
+}
+
+// The three group windows differ only in their procedures, rule fields and dump names.
+QList<ProcSchema> groupWindowSchemas(const GroupWindow& window) {
+    const QStringList changedGroup = {window.stem + "Change_list"};
+    const QStringList changedRule = {window.stem + "RuleChange_list"};
     return {
         // The branch's groups of the kind in use.
-        {list, 5, {"brCode"}, {"groupNo", "groupName", "regTime", "defaultYn"}, {stem + "_list", "work_group_list"}},
+        groupWindowCall(window.listGroups, {"brCode"}, {"groupNo", "groupName", "regTime", "defaultYn"},
+                        {window.stem + "_list", "work_group_list"}),
         // A group's rules in use.
-        {rules, 5, {"groupNo"}, ruleColumns, {stem + "Rule_list"}},
+        groupWindowCall(window.listRules, {"groupNo"}, window.ruleColumns, {window.stem + "Rule_list"}),
         // A new group of the branch.
-        {addGroup, 7, {"brCode", "groupName", "userId"}, {}, changedGroup},
+        groupWindowCall(window.addGroup, {"brCode", "groupName", "userId"}, {}, changedGroup),
         // A group renamed, or put out of use with the use flag "N".
-        {modGroup, 8, {"groupNo", "groupName", "userId", "useYn"}, {}, changedGroup},
+        groupWindowCall(window.changeGroup, {"groupNo", "groupName", "userId", "useYn"}, {}, changedGroup),
         // A new rule of a group.
-        {addRule, addRulePlaceholders, QStringList{"groupNo"} + ruleFields, {}, changedRule},
+        groupWindowCall(window.addRule, QStringList{"groupNo"} + window.ruleFields, {}, changedRule),
         // A rule changed, or put out of use with the use flag "N".
-        {modRule, addRulePlaceholders + 1, QStringList{"ruleNo"} + ruleFields + QStringList{"useYn"}, {}, changedRule},
+        groupWindowCall(window.changeRule, QStringList{"ruleNo"} + window.ruleFields + QStringList{"useYn"}, {},
+                        changedRule),
     };
 }
 
@@ -85,9 +103,54 @@
     return values;
 }
 
-QList<ProcSchema> buildRiderSchemas() {
-    QList<ProcSchema> schemas = {
-        // ---- The rider card and the ratings ----
+// The delivery-fee commission bands.
+GroupWindow deliveryGroupWindow() {
+    GroupWindow window;
+    window.listGroups = "SP_CSC_0411_V_20131209";
+    window.listRules = "SP_CSC_0412_GET_WK_DGRP_D_LIST";
+    window.addGroup = "SP_CSC_0413_PUT_WK_DGRP_INFO";
+    window.changeGroup = "SP_CSC_0413_MOD_WK_DGRP_INFO";
+    window.addRule = "SP_CSC_0414_PUT_WK_DGRP_D_INFO";
+    window.changeRule = "SP_CSC_0415_MOD_WK_DGRP_D_INFO";
+    window.ruleFields = commissionFields();
+    window.ruleColumns = commissionColumns();
+    window.stem = "work_groupD";
+    return window;
+}
+
+// The service-fee commission bands.
+GroupWindow serviceGroupWindow() {
+    GroupWindow window;
+    window.listGroups = "SP_CSC_0424_V_20131209";
+    window.listRules = "SP_CSC_0425_GET_WK_SGRP_D_LIST";
+    window.addGroup = "SP_CSC_0427_PUT_WK_SGRP_INFO";
+    window.changeGroup = "SP_CSC_0426_MOD_WK_SGRP_INFO";
+    window.addRule = "SP_CSC_0428_PUT_WK_SGRP_D_INFO";
+    window.changeRule = "SP_CSC_0429_MOD_WK_SGRP_D_INFO";
+    window.ruleFields = commissionFields();
+    window.ruleColumns = commissionColumns();
+    window.stem = "work_groupS";
+    return window;
+}
+
+// The scheduled cash deductions.
+GroupWindow deductionGroupWindow() {
+    GroupWindow window;
+    window.listGroups = "SP_CSC_0416_V_20131209";
+    window.listRules = "SP_CSC_0417_GET_WK_AGRP_D_LIST";
+    window.addGroup = "SP_CSC_0418_PUT_WK_AGRP_INFO";
+    window.changeGroup = "SP_CSC_0419_MOD_WK_AGRP_INFO";
+    window.addRule = "SP_CSC_0420_PUT_WK_AGRP_D_INFO";
+    window.changeRule = "SP_CSC_0421_MOD_WK_AGRP_D_INFO";
+    window.ruleFields = deductionFields();
+    window.ruleColumns = deductionColumns();
+    window.stem = "work_groupA";
+    return window;
+}
+
+// ---- The rider card and the ratings ----
+QList<ProcSchema> riderCardSchemas() {
+    return {
         // A rider's record and day for the rider card.
         {"SP_CSC_0406_GET_WK_INFO", 5, {"riderCode"},
          {"hdName", "brName", "brTel", "riderName", "handset", "mobile", "joinDate", "cash", "depositsToday",
@@ -113,8 +176,12 @@
          {"orderNo", "assessorKind", "riderCode", "score", "riderName", "spare05", "runningAverage", "comment",
           "assessorName", "assessor", "ratedAt"},
          {"work_assess_list"}},
-
-        // ---- The rider board and the pick dialog ----
+    };
+}
+
+// ---- The rider board and the pick dialog ----
+QList<ProcSchema> riderBoardSchemas() {
+    return {
         // The main window's rider board: the organisation's riders with the day's counts.
         {"SP_CSC_0106_V_20131205", 13,
          {"hdCode", "brCode", "stCode", "callCenterCode", "userLevel", "staffNo", "riderName", "handset", "mobile"},
@@ -137,8 +204,12 @@
         // An order given to a rider ("4" forced, "17" at once).
         {"SP_CSC_0213_V_20130927", 9, {"orderNo", "riderCode", "userId", "dispatchCode", "currentStatus"}, {},
          {"baecha_worker"}},
-
-        // ---- The rider list and the rider editor ----
+    };
+}
+
+// ---- The rider list and the rider editor ----
+QList<ProcSchema> riderEditorSchemas() {
+    return {
         // The rider window's rider search.
         {"SP_CSC_0407_GET_WK_LIST", 15,
          {"hdCode", "brCode", "riderName", "staffNo", "telephone", "statusCode", "penaltyGroupNo", "deliveryGroupNo",
@@ -156,8 +227,12 @@
         {"SP_CSC_0409_GET_WK_HP_CHECK", 5, {"handset"}, {"handset"}, {"hp_check"}},
         // The branch's groups of one kind, for the editor's group lists.
         {"SP_CSC_0409_GET_WK_GROUP_LIST", 6, {"brCode", "groupKind"}, {"groupNo", "groupName"}, {"wk_hp_check"}},
-
-        // ---- Cash ----
+    };
+}
+
+// ---- Cash ----
+QList<ProcSchema> riderCashSchemas() {
+    return {
         // A deposit ("03") or a withdrawal ("04", negative) of a rider's cash; the new balance.
         {"SP_CSC_0401_V_20131011", 12,
          {"riderCode", "hdCode", "brCode", "kind", "amount", "spare06", "memo", "userId"}, {"cash"},
@@ -173,8 +248,12 @@
         {"SP_SYS_0302_SEND_CASH", 11,
          {"orderNo", "riderCode", "serviceKind", "orderStatus", "transferKind", "amount", "userId"}, {"balance"},
          {"cash_move"}},
-
-        // ---- Reports ----
+    };
+}
+
+// ---- Reports ----
+QList<ProcSchema> riderReportSchemas() {
+    return {
         // The riders' profit over a period, one rider a row.
         {"SP_CSC_0431_V_20140206", 11,
          {"hdCode", "brCode", "startDate", "endDate", "statusCode", "criterionKind", "criterionText"},
@@ -189,8 +268,12 @@
          {"brName", "riderName", "staffNo", "day", "checkIn", "checkOut", "completedOrders", "workedMinutes",
           "riderCode", "windowCompletedOrders", "windowWorkedMinutes"},
          {"worker_attend_list"}},
-
-        // ---- Group membership ----
+    };
+}
+
+// ---- Group membership ----
+QList<ProcSchema> groupMembershipSchemas() {
+    return {
         // The branch's riders with their group of each kind.
         {"SP_CSC_0422_GET_WK_LIST_GRP", 5, {"brCode"},
          {"riderCode", "staffNo", "spare02", "riderName", "penaltyGroupNo", "deliveryGroupNo", "serviceGroupNo",
@@ -201,20 +284,13 @@
         {"SP_CSC_0423_PUT_WK_GRP_INFO", 8, {"brCode", "riderCode", "groupKind", "groupNo"}, {},
          {"work_group_change_저장_list", "work_group_change_삭제_list"}},
     };
-    // Delivery-fee and service-fee commission bands, scheduled cash deductions.
-    schemas += groupWindowSchemas("SP_CSC_0411_V_20131209", "SP_CSC_0412_GET_WK_DGRP_D_LIST",
-                                  "SP_CSC_0413_PUT_WK_DGRP_INFO", "SP_CSC_0413_MOD_WK_DGRP_INFO",
-                                  "SP_CSC_0414_PUT_WK_DGRP_D_INFO", "SP_CSC_0415_MOD_WK_DGRP_D_INFO", 9,
-                                  commissionFields(), commissionColumns(), "work_groupD");
-    schemas += groupWindowSchemas("SP_CSC_0424_V_20131209", "SP_CSC_0425_GET_WK_SGRP_D_LIST",
-                                  "SP_CSC_0427_PUT_WK_SGRP_INFO", "SP_CSC_0426_MOD_WK_SGRP_INFO",
-                                  "SP_CSC_0428_PUT_WK_SGRP_D_INFO", "SP_CSC_0429_MOD_WK_SGRP_D_INFO", 9,
-                                  commissionFields(), commissionColumns(), "work_groupS");
-    schemas += groupWindowSchemas("SP_CSC_0416_V_20131209", "SP_CSC_0417_GET_WK_AGRP_D_LIST",
-                                  "SP_CSC_0418_PUT_WK_AGRP_INFO", "SP_CSC_0419_MOD_WK_AGRP_INFO",
-                                  "SP_CSC_0420_PUT_WK_AGRP_D_INFO", "SP_CSC_0421_MOD_WK_AGRP_D_INFO", 10,
-                                  deductionFields(), deductionColumns(), "work_groupA");
-    return schemas;
+}
+
+// Every area's schemas, then those of the three group windows.
+QList<ProcSchema> buildRiderSchemas() {
+    return riderCardSchemas() + riderBoardSchemas() + riderEditorSchemas() + riderCashSchemas() +
+           riderReportSchemas() + groupMembershipSchemas() + groupWindowSchemas(deliveryGroupWindow()) +
+           groupWindowSchemas(serviceGroupWindow()) + groupWindowSchemas(deductionGroupWindow());
 }
 
 } // namespace
